A disabled tab or button in the designer gives no hint of what it is waiting for. Resting the pointer on one should show a tool tip that names the missing step. This is wanted for:
- the main tabs, when no table is selected, there are too few tables to join, or the joins are unfinished;
- the APPEND mapping tab;
- Execute, on the APPEND and MAKE TABLE pages;
- the table move buttons, when only one table is allowed.

Enabled controls, and controls disabled for some other reason, must keep the tool tip they have now. What is enabled, and when, must not change.

The window guides the user by disabling things, but it never says why. EnableMainTabs closes the joins tab when there is at most one selected table. TabDesigner_Click closes the APPEND mapping tab until AppendTargetReady holds, and on the MAKE TABLE page it ties cmdRunQuery[0] to cmdAddMakeTable[1]. EnableTableButtons switches off the table move buttons when joins are not allowed. In each of these places the code knows the condition, calls setEnabled or setTabEnabled, and drops the reason.

The obvious remedy is to set a tool tip next to each of those calls. I decide against it because this class is not the only one that enables the main tabs. The join tab opens tabs 2 to 4 once every selected table is joined, and the field tab closes them when there are no fields. A tip stored here would outlive the state it describes, and an open tab could still say that joins are missing. Correcting that would mean changing the other classes as well.

So I work the reason out when the pointer rests on the control. Qt sends a QEvent::ToolTip to the widget under the pointer, and it does so for disabled widgets too. A small event filter can answer that event from the current state of the lists, tabs and settings. Nothing is stored, so nothing can go stale. The filter, DisabledTip, is a plain QObject that overrides eventFilter and needs no signals, so it can live in the unnamed namespace without Q_OBJECT and without a header change.

The filter handles two kinds of widget. For a QTabBar it finds the tab with tabAt and checks isTabEnabled; for a button it checks isEnabled. If the control is enabled, or no reason is known, the filter passes the event on, and the widget shows its own tool tip as it does today. I rely on the bar's tab numbers matching those of TabStrip. That is probably so, because the strip appends one tab per page, but it is worth confirming.

One detail matters on a tab bar. QToolTip::showText without a rectangle keeps the tip open while the pointer stays on the same widget, so a reason for one tab would linger over its neighbour. I therefore pass tabRect(tab), and the tip closes when the pointer leaves that tab. A button gets an empty rectangle, which is right for it because the whole widget has a single reason.

For the main tabs, the reason follows from the number of entries in lstPMWTableTo. The joins tab needs two or more tables. The later tabs need one table, and with several tables they need the joins. I report missing joins only while the joins tab is itself enabled. EnableMainTabs closes that tab for a non-empty Mode such as "OpenQuery", and in that case telling the user to go and join tables would send them to a tab they cannot open.

The settings matter as well. If gAllowTableSelection is off, the user cannot select a table, and the load counts gSelectedTables rather than the list, so the list may not reflect the selection at all. mainTabReason then returns an empty string. Likewise, the joins tab gives no reason when gAllowJoinCreation is off, since advice to select a second table could not be followed.

For APPEND, TabDesigner_Click already computes the target from cmbAppendTable and passes it to AppendTargetReady with gSelectClause. I move the target expression into appendTarget, so the tip and the enabling read the same value. An empty target gives one text, and a target with nothing in the select list gives another. If both conditions are met, there is no reason to show, even if the tab happens to be disabled for some other cause.

Execute shares that APPEND reason while TabAppend is visible, because the same readiness rule governs it on that page. On the MAKE TABLE page the test is whether cmdAddMakeTable[1] is hidden, which I move into makeTableNamed and use both for setEnabled and for the tip. On any other page runReason returns an empty string, because I know of no rule there that I could state truthfully.

In one-table mode, EnableTableButtons disables cmdPMWTableRight only once a table is chosen, while the two move-all buttons are always disabled. The tips keep that distinction. The first button uses oneTableChosen, which now also stands in the enabling condition, and the other two look only at gAllowJoinCreation. Since EnableTableButtons returns early when joins are allowed, adding that test to oneTableChosen changes nothing there.

Take two selected tables that are not yet joined, with table selection allowed and the joins tab open. Today, resting the pointer on the disabled fields tab shows whatever tip the bar has of its own, and nothing that this code supplies. With the filter, needsJoins(2) is true and the joins tab is enabled, so the tip reads "Join every selected table first." Once the join tab enables the fields tab, isTabEnabled returns true and the filter steps aside at the next hover, with no update needed from that class.

Take the MAKE TABLE page next, with cmdAddMakeTable[1] hidden. Today, `!ui.cmdAddMakeTable[1]->isHidden()` gives false and cmdRunQuery[0] is disabled without a word. makeTableNamed gives the same false, so the button is still disabled, and its tip becomes "Add the name of the new table first." In EnableMainTabs, `n <= 1` becomes `!needsJoins(n)`: for 1 both are true and for 2 both are false, so the same branch is taken as before.

There is one case where the wording may be off. If several selected tables have no fields at all, the field tab disables the later tabs after its own message, and the tip may still speak of joins. I have no dependable way to tell that case apart here, because the field collections are left as they were when it happens. The user has already seen the message that explains it, so I accept this.

Lifetime is simple. Each filter is a child of the widget it watches, so the two go together, and Qt drops a deleted filter by itself. The callbacks hold a reference to the form's DesignerUi, but they run only for a tool tip event, which needs a window on the screen. Every other event type, including those sent during teardown, returns before a callback is reached.

A test can send a QHelpEvent of type ToolTip to the tab bar at the centre of a tab and compare QToolTip::text(). It should cover zero, one and two tables, the opened-query mode with the joins tab closed, and an enabled tab that shows no reason. For Execute it should check the MAKE TABLE page before and after the name is added. It is also worth asserting that a button's own tool tip returns once the button is enabled, since that fall-through is what protects the existing tips.

@@ -28,8 +28,13 @@
 #include "platform/ui/TextBox.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QTabBar>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <QLabel>
 
 namespace tvl::window {
@@ -42,6 +47,104 @@
 void setTopTwips(QWidget* w, int top, int rowTwips)
 {
     w->move(w->x(), ui::twipsToPixelsY(top > rowTwips ? top - rowTwips : 0, w));
+}
+
+// Two or more selected tables have to be joined before the tabs after the joins open.
+bool needsJoins(int tables) { return tables > 1; }
+
+// One-table mode (joins not allowed) with its table chosen: no further one can be added.
+bool oneTableChosen(const DesignerUi& ui)
+{
+    return !G().gAllowJoinCreation && ui.lstPMWTableTo->ListCount() > 0;
+}
+
+// The chosen APPEND target, "" when none.
+QString appendTarget(const DesignerUi& ui)
+{
+    return ui.cmbAppendTable->ListIndex() >= 0 ? ui.cmbAppendTable->Text() : QString();
+}
+
+// Whether the MAKE TABLE name is committed.
+bool makeTableNamed(const DesignerUi& ui) { return !ui.cmdAddMakeTable[1]->isHidden(); }
+
+// The reasons below are asked for a disabled tab or button; "" when none of them applies.
+
+QString mainTabReason(const DesignerUi& ui, int tab)
+{
+    const DesignerGlobalDeclarations& g = G();
+    // Without table selection the user can do nothing about the number of tables.
+    if (tab == kTablesTab || !g.gAllowTableSelection) return {};
+    const int n = ui.lstPMWTableTo->ListCount();
+    if (tab == kJoinsTab) {
+        if (!g.gAllowJoinCreation || needsJoins(n)) return {};
+        return QStringLiteral("Joins need two or more selected tables.");
+    }
+    if (n == 0) return QStringLiteral("Select a table first.");
+    // With the joins tab closed too (an opened query) it is not the joins that are missing.
+    if (needsJoins(n) && ui.TabDesigner->TabEnabled(kJoinsTab))
+        return QStringLiteral("Join every selected table first.");
+    return {};
+}
+
+QString appendReason(const DesignerUi& ui)
+{
+    const QString target = appendTarget(ui);
+    if (target.isEmpty()) return QStringLiteral("Choose the table to append to first.");
+    if (!sqlgen::AppendTargetReady(target, G().gSelectClause))
+        return QStringLiteral("Select at least one output field first.");
+    return {};
+}
+
+QString runReason(const DesignerUi& ui)
+{
+    if (ui.TabSQL->Tab() == sqlgen::tabOf(StatementKind::MakeTable))
+        return makeTableNamed(ui) ? QString() : QStringLiteral("Add the name of the new table first.");
+    return ui.TabAppend->isVisible() ? appendReason(ui) : QString();
+}
+
+// Shows what a disabled button, or a disabled tab of a tab bar, waits for as its tool tip. The
+// reason is asked for at each hover, so it is right whichever class enabled or disabled the
+// control; without a reason the widget shows its own tool tip.
+class DisabledTip : public QObject {
+public:
+    using Reason = std::function<QString(int tab)>;  // tab: -1 for a button
+
+    // Belongs to the widget it watches.
+    DisabledTip(QWidget* target, Reason reason) : QObject(target), reason_(std::move(reason))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const auto* bar = qobject_cast<QTabBar*>(widget);
+        const int tab = bar ? bar->tabAt(help->pos()) : -1;
+        if (bar ? tab < 0 || bar->isTabEnabled(tab) : widget->isEnabled()) return false;
+        const QString reason = reason_(tab);
+        if (reason.isEmpty()) return false;
+        // On a tab bar the tip goes when the pointer leaves the tab it speaks of.
+        QToolTip::showText(help->globalPos(), reason, widget, bar ? bar->tabRect(tab) : QRect());
+        return true;
+    }
+
+private:
+    Reason reason_;
+};
+
+void addDisabledTips(DesignerUi& ui)
+{
+    new DisabledTip(ui.TabDesigner->tabBar(), [&ui](int tab) { return mainTabReason(ui, tab); });
+    new DisabledTip(ui.TabAppend->tabBar(),
+                    [&ui](int tab) { return tab == kAppendMapTab ? appendReason(ui) : QString(); });
+    new DisabledTip(ui.cmdRunQuery[0], [&ui](int) { return runReason(ui); });
+    const QString oneTable = QStringLiteral("Only one table can be selected.");
+    new DisabledTip(ui.cmdPMWTableRight, [&ui, oneTable](int) { return oneTableChosen(ui) ? oneTable : QString(); });
+    for (QWidget* all : {ui.cmdPMWTableRightAll, ui.cmdPMWTableLeftAll})
+        new DisabledTip(all, [oneTable](int) { return G().gAllowJoinCreation ? QString() : oneTable; });
 }
 
 }  // namespace
@@ -56,6 +159,7 @@
     QObject::connect(ui.cmdHelp, &ui::CommandButton::Click, &form_, [this] { cmdHelp_Click(); });
     for (int i = 0; i < 2; ++i)
         QObject::connect(ui.cmdExpand[size_t(i)], &ui::CommandButton::Click, &form_, [this, i] { cmdExpand_Click(i); });
+    addDisabledTips(ui);
 }
 
 void MainTabs::leaveTableTab()
@@ -174,18 +278,17 @@
     ui.dgrSQL->show();
 
     ui.TabAppend->setTab(kAppendTextTab);
-    const QString appendTable = ui.cmbAppendTable->ListIndex() >= 0 ? ui.cmbAppendTable->Text() : QString();
-    ui.TabAppend->setTabEnabled(kAppendMapTab, sqlgen::AppendTargetReady(appendTable, g.gSelectClause));
+    ui.TabAppend->setTabEnabled(kAppendMapTab, sqlgen::AppendTargetReady(appendTarget(ui), g.gSelectClause));
 
     if (ui.TabSQL->Tab() == sqlgen::tabOf(StatementKind::MakeTable))
-        ui.cmdRunQuery[0]->setEnabled(!ui.cmdAddMakeTable[1]->isHidden());
+        ui.cmdRunQuery[0]->setEnabled(makeTableNamed(ui));
 }
 
 Status MainTabs::EnableMainTabs(bool Enabled, const QString& Mode)
 {
     DesignerUi& ui = form_.ui();
     const int n = ui.lstPMWTableTo->ListCount();
-    if (!Mode.isEmpty() || n <= 1) {
+    if (!Mode.isEmpty() || !needsJoins(n)) {
         ui.TabDesigner->setTabEnabled(kJoinsTab, false);
         for (int t = kFieldsTab; t <= kResultsTab; ++t) ui.TabDesigner->setTabEnabled(t, Enabled);
     } else {
@@ -219,7 +322,7 @@
 {
     DesignerUi& ui = form_.ui();
     if (G().gAllowJoinCreation) return;
-    if (ui.lstPMWTableTo->ListCount() > 0) ui.cmdPMWTableRight->setEnabled(false);
+    if (oneTableChosen(ui)) ui.cmdPMWTableRight->setEnabled(false);
     ui.cmdPMWTableRightAll->setEnabled(false);
     ui.cmdPMWTableLeftAll->setEnabled(false);
 }
